`mas identify fit` takes the measured records of a joint fit only as separate `--exp` arguments. A campaign of many records therefore needs a very long command line that is hard to keep and repeat.

Let `--exp @LISTE` name a text file holding one record per line, written as for `--exp`, with blank lines and `#` comments allowed. An unreadable, empty or malformed list should stop the command with status 1 and a clear message, and `--report` and `--save-best` must not overwrite the list. A record whose own name starts with `@` is then given as `./@...`.

Today `FitOnRanks` walks `r.experiments` and turns each text into one `RecordSource` through `ParseRecordSource`. One `--exp` therefore means exactly one record. The help of the option says it is repeatable and accepts `ETUDE.mas:FICHIER` or a plain `FICHIER`, but it offers no way to keep the set of records anywhere except in the command itself.

That becomes awkward as soon as a joint fit covers more than a few records. The user has to write one `--exp` per record, in the right order, and repeat the whole series for the next fit with another `--set` or `--init`. A text file with one record per line is the natural place for this set, because it can be commented and kept beside the measurements.

I use a leading `@` inside the existing `--exp` rather than a new option. `FitRequest` already carries the `--exp` texts as plain strings in `experiments`, so a list passes through it without a new field. It also keeps a single ordering: a list can stand between two plain `--exp` arguments, and its records take its place in the sequence. The order matters because the first source decides `main_first`, and with it whether the main study is loaded on its own.

The price is that a record whose name begins with `@` is no longer read under that bare name. Writing `./@...` still reaches it, since only the first character of the argument is tested. I state this in the option's help rather than trying both meanings, because a fallback that depends on which files exist would make a mistyped name hard to understand.

I could expand the list in `Run`, where the `--exp` texts are already checked, but that is the wrong place for two reasons. First, once the list is replaced by its records, its own path is lost, and the output check can no longer protect it. Second, `FitOnRanks` already gathers its failures in `failed` and ends them in `ranks.Agree`, so that all ranks of an MPI job stop with one status. A list that only one rank cannot open belongs in that agreement. So `Run` only refuses the bare `@`, which is a usage error with status 2 like the other bad arguments, and `FitOnRanks` reads the file.

Reading earlier means that `read` and `failed` have to exist before the loop over `r.experiments`, so I move both declarations up. `read` still begins with the main study, and each list is appended to it with its own role for the message. When `RefuseFitOutputs` later receives `read`, a `--report` or `--save-best` naming the list is refused in the same way as one naming the study.

The move of `failed` has one trap. The present line assigns the result of `LoadStudy` to `failed` whenever `main_first` is false. If a list fails after a first record with its own study, a successful `LoadStudy` would erase that failure and the fit would go on with some records missing. The condition therefore becomes `!failed && !main_first`. The loop that prepares the records already tests `!failed`, and so does the call to `RefuseFitOutputs`, so neither needs to change.

The list reader should accept what text editors really produce. It drops a UTF-8 byte-order mark on the first line, and it trims spaces, tabs and the carriage return left by CR LF line ends. It skips blank lines and lines whose first visible character is `#`. Spaces inside a name are kept. A record whose name starts with `#` can be written `./#...`, by the same trick as for `@`.

Take a list `essais.txt` with the four lines `# essais`, an empty line, `demarrage.dat` and `charge.mas:echelon.dat`. Under the present lines, `--exp @essais.txt` becomes a single record literally named `@essais.txt`, to be read with the main study, which probably ends in a message that the file cannot be read. Under the new lines, it gives two sources in file order: `demarrage.dat` with the main study, and `echelon.dat` with `charge.mas`. The command prints `Liste d'enregistrements essais.txt : 2 enregistrements` and goes on as if two `--exp` had been typed.

Now take a list whose second line is `charge.mas:`. `ParseRecordSource` finds an empty record after the colon and returns nothing. On the command line that is a usage error, but here the fault lies in the content of a file, so I return `kExitParameterFile` with a message giving the list, line 2 and the text. The user can go straight to the line, and the exit codes in the help describe this case under status 1.

An empty list needs its own refusal. If it merely added nothing, `sources` could stay empty, and the line that follows the loop would then fit the main study on its `ExpNom`. The user who asked for a list would get a fit of a different record without a word. The reader therefore compares the size of `sources` before and after and reports that the list names no record.

A list that names another list is refused too. Following it would require protection against a list that includes itself, and nothing in the need calls for nesting. After the loop, the reader also tests `in.bad()`, because a read error in the middle of the file ends `std::getline` just as the end of the file does. Without that test, a truncated set of records could be fitted as if it were complete.

Relative names inside a list follow the rule for `--exp`, from the current folder, and not from the folder of the list. Each line then means exactly what it means as an argument, and moving records between the two forms changes nothing. The option's help says so, since the opposite convention is common in other programs.

Tests should pin down that a list gives the same fitted genes as the same records typed as separate `--exp` with the same seed, including a list with comments and CR LF line ends. They should also check status 1 for a missing file, an empty list and a malformed line, with the line number in the message. Further cases are status 2 for a bare `@`, and a `--report` naming the list, which must be refused with the list left intact. A last useful case puts a record with its own study before a broken list, since that is where an overwritten `failed` would show.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,9 +41,10 @@
     "Codes de sortie :\n"
     "  0    l'ajustement a convergé ou atteint --max-iterations ; --save-best et --report\n"
     "       ont été écrits\n"
-    "  1    l'étude ou le fichier expérimental ne peut être lu, ou --save-best ou --report\n"
-    "       ne peut être écrit (après le message) ; --save-best ou --report nomme l'étude,\n"
-    "       le fichier expérimental ou l'autre sortie, ou un fichier protégé en écriture\n"
+    "  1    l'étude ou le fichier expérimental ne peut être lu, la liste de --exp @LISTE est\n"
+    "       illisible, vide ou mal formée, ou --save-best ou --report ne peut être écrit\n"
+    "       (après le message) ; --save-best ou --report nomme l'étude, la liste, le fichier\n"
+    "       expérimental ou l'autre sortie, ou un fichier protégé en écriture\n"
     "       (rien n'est lancé ni écrit)\n"
     "  2    erreur d'utilisation : option ou argument invalide (rien n'est lancé ni écrit)\n"
     "  3    refus : enregistrement inutilisable (temps non croissants, valeur non finie ou\n"
@@ -140,6 +142,42 @@
   return source;
 }
 
+// A --exp starting with '@' names a list instead of a record: a text file with one record per
+// line, each written as one --exp would be (names taken from the current folder).
+bool IsRecordList(const std::string& text) { return !text.empty() && text.front() == '@'; }
+
+// Appends the records of the list `path` to `sources`, in file order. Blank lines, lines starting
+// with '#', blanks around a record, CR LF line ends and a UTF-8 byte-order mark are accepted.
+// Returns the message for the user when the list cannot be used, or an empty string.
+std::string ReadRecordList(const std::string& path, const std::string& main,
+                           std::vector<RecordSource>& sources) {
+  std::ifstream in(path);
+  if (!in) return "Impossible d'ouvrir la liste d'enregistrements " + path;
+  const std::size_t before = sources.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const std::string place = "Liste d'enregistrements " + path + ", ligne " +
+                              std::to_string(number) + " : « " + text + " » : ";
+    if (IsRecordList(text)) return place + "une liste ne peut pas en nommer une autre";
+    auto source = ParseRecordSource(text, main);
+    if (!source) {
+      return place + "ETUDE.mas:FICHIER attendu (une étude et un enregistrement non vides)";
+    }
+    sources.push_back(std::move(*source));
+  }
+  // A read error ends the loop as the end of the file does: a partial list is not fitted.
+  if (in.bad()) return "Erreur de lecture de la liste d'enregistrements " + path;
+  // An empty list must not fall back silently on the study's ExpNom.
+  if (sources.size() == before) {
+    return "La liste d'enregistrements " + path + " ne nomme aucun enregistrement";
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -184,7 +222,26 @@
 // are reduced by ranks.Agree, so every rank either fits or stops with the same status.
 int FitOnRanks(const FitRequest& r, CliEnvironment& env, const OptimisationRanks& ranks) {
   std::vector<RecordSource> sources;
+  // The files read, which no output may name: the lists are among them.
+  std::vector<CommandInput> read{{r.study, "l'étude lue", true}};
+  std::optional<int> failed;
   for (const std::string& text : r.experiments) {
+    if (IsRecordList(text)) {
+      // The records of a list take its place in the order of the --exp options.
+      const std::string path = text.substr(1);
+      const std::size_t before = sources.size();
+      const std::string problem = ReadRecordList(path, r.study, sources);
+      if (!problem.empty()) {
+        env.platform.ShowMessage(problem, "Erreur", MessageIcon::kStop);
+        failed = kExitParameterFile;
+        break;
+      }
+      read.push_back({path, "la liste d'enregistrements lue", true});
+      const std::size_t count = sources.size() - before;
+      env.out << "Liste d'enregistrements " << path << " : " << count << " enregistrement"
+              << (count > 1 ? "s" : "") << "\n";
+      continue;
+    }
     // Checked when the command line was read.
     if (auto source = ParseRecordSource(text, r.study)) sources.push_back(std::move(*source));
   }
@@ -195,14 +252,13 @@
   std::vector<SimulationSettings> studies(sources.size());
   std::vector<CarriedState> carried(sources.size());
   std::vector<std::string> record_paths;
-  std::vector<CommandInput> read{{r.study, "l'étude lue", true}};
   // When the first record is read with the main study, its prepared settings serve as the main
   // study. Otherwise the main study is loaded on its own, with the overrides, only to supply the
   // machine, the guess and the --save-best contents.
   const bool main_first = sources.front().study == r.study;
   SimulationSettings main_study;
-  std::optional<int> failed;
-  if (!main_first) failed = LoadStudy(r.study, r.overrides, main_study, env);
+  // A list that could not be used has already failed: its status must not be overwritten.
+  if (!failed && !main_first) failed = LoadStudy(r.study, r.overrides, main_study, env);
   // Stops at the first failure, so record_paths and read hold entries only for the records
   // prepared so far.
   for (std::size_t k = 0; k < sources.size() && !failed; ++k) {
@@ -368,8 +424,12 @@
                    "Fichier expérimental (remplace ExpNom). Répétable : les enregistrements sont "
                    "ajustés ensemble avec un seul jeu de paramètres ; ETUDE.mas:FICHIER lit et "
                    "simule l'enregistrement avec sa propre étude (FICHIER seul : l'étude "
-                   "principale), par exemple --exp demarrage.dat --exp charge.mas:echelon.dat")
-      ->type_name("[ETUDE.mas:]FICHIER")
+                   "principale), par exemple --exp demarrage.dat --exp charge.mas:echelon.dat. "
+                   "@LISTE lit les enregistrements dans un fichier texte, un par ligne, écrits "
+                   "comme pour --exp et pris depuis le dossier courant (lignes vides et lignes "
+                   "commençant par # ignorées) ; un enregistrement dont le nom commence par @ "
+                   "se donne par ./@...")
+      ->type_name("[ETUDE.mas:]FICHIER|@LISTE")
       ->allow_extra_args(false);
   fit_->add_option("--init", init_, "Jeu de départ (défaut : la machine de l'étude)")
       ->type_name("Rs,Ts,Tr,sigma,J,a10,a20,a30");
@@ -447,7 +507,15 @@
   FitRequest r = request_;
   r.experiments = experiments_;
   for (const std::string& text : r.experiments) {
-    // Every --exp is checked before anything is read. A bad one is a usage error, status 2.
+    if (IsRecordList(text)) {
+      // FitOnRanks reads the list, so that every rank agrees on a failure and the outputs are
+      // checked against it. Only a missing name is a usage error.
+      if (text.size() > 1) continue;
+      env.err << "Erreur d'utilisation : --exp @ : nom de la liste attendu après @\n"
+                 "Voir « mas identify fit --help ».\n";
+      return kExitUsage;
+    }
+    // Every other --exp is checked before anything is read. A bad one is a usage error, status 2.
     if (!ParseRecordSource(text, r.study)) {
       env.err << "Erreur d'utilisation : --exp " << text
               << " : ETUDE.mas:FICHIER attendu (une étude et un enregistrement non vides)\n"
